The chain tests go through seeds 1 to 3 inside a single test per pair of families, so a seed cannot be picked out with the test filter. After a failure at seed 3, the whole pair has to be played again to see it. If the level of one seed cannot be composed, the later seeds of that pair are not checked either. Make every pair at every seed a test of its own, in both chain suites, with the seed at the end of the test's name. The pairs, seeds and checks stay as they are.

Today the parameter of both suites, ChainOut and ShieldedChainButton, is a Link alone: a pair of families with its par, world and right edge. The seed is not part of the parameter. It lives in forEachSeed, which loops from 1 to 3, composes the level of each seed and calls a lambda that holds the checks. GoogleTest therefore knows one test per pair, and the three seeds are an internal detail of that test.

The first consequence concerns the work on a failure. The only trace of the seed is the SCOPED_TRACE text, which appears in the failure message. Someone who reads "seed 3" there can filter for the pair, but seeds 1 and 2 are played again before the one that matters. In ChainOut each seed means several runs, including the intended moves at both screen sizes, so this is an unwelcome wait while tuning a family.

The second consequence is a small hole in coverage. The ASSERT_TRUE on entry.IsObject() stands directly in the loop of forEachSeed, and a fatal assertion returns from the function it stands in. If seed 1 does not compose, the function returns, and seeds 2 and 3 are never looked at. A failed ASSERT inside the lambda is different, because it only returns from the lambda and the loop goes on. So the present code treats the two kinds of failure unevenly, probably without meaning to.

GoogleTest already has the right tool for this. If the parameter is a std::tuple of a Link and a seed, ::testing::Combine can build the product of a list of pairs and a list of seeds. Each combination then has its own name, its own result and its own place in the filter. I call the tuple LinkAtSeed and keep the seeds in one generator, kSeeds, so that all three instantiations share them.

I consider an environment variable that selects the seed, read inside forEachSeed. It needs parsing, a rule for bad input and a comment telling people that it exists, and it leaves the early return in the loop untouched. The filter that everyone already uses does the same job without any of that. I also consider a seed field in Link, but then each pair has to be written three times, and the lists become harder to read.

kSeeds is ::testing::Range<uint64_t>(1, 4). The end of Range is exclusive, so it yields 1, 2 and 3, exactly the values of the present loop with its seed <= 3 condition. The explicit uint64_t gives the generator the same type as the second element of the tuple, so no conversion is left to Combine.

The helper keeps its shape but loses its loop. checkAtSeed takes the tuple, unpacks the link and the seed, composes the level and hands both the link and the entry to the check. The ASSERT_TRUE on the entry stays, and its early return now ends only the test of that one seed. I keep the SCOPED_TRACE as well, because it costs nothing and puts the seed next to the failed expectation itself.

I could move the composing into a fixture's SetUp and drop the lambdas. That would shift the indentation of both test bodies and touch every check in them for no gain in behaviour. With the helper taking the tuple, the bodies stay as they are: the lambdas receive link as a parameter instead of capturing it, and the name means the same thing inside. It is then easy to see that no expectation is altered.

The name generator has to follow the parameter. linkName builds "first_then_next" from the Link, and GoogleTest requires the names within one instantiation to be unique, so without the seed the three cases of a pair would collide. The new linkAtSeedName appends "_seed_" and the number. Those are letters, digits and underscores, which are the characters GoogleTest accepts in a parameter name.

Take the pair pin_split and switch_bomb. Under the present lines it is one test whose name ends in pin_split_then_switch_bomb, and it plays seeds 1, 2 and 3 in turn. Under the new lines it is three tests, ending in pin_split_then_switch_bomb_seed_1, _seed_2 and _seed_3. A filter of *pin_split_then_switch_bomb_seed_2 plays seed 2 and nothing else.

For the failure case, suppose that the level of throw_rope and throw_hung_shelf does not compose at seed 1. Today entry is not an object, the assertion returns from forEachSeed, and the report says nothing about seeds 2 and 3. With a test per seed, the _seed_1 test fails on the same assertion, while the other two compose their own levels and report their own results.

The number of tests grows, but the work does not. The three lists hold 15, 7 and 4 pairs, so 26 tests become 78, and each of those plays a third of what its pair played before. The levels and runs are the same ones. A runner that spreads tests over processes can also divide the seeds among them now, which a loop inside one test does not allow.

The one thing a user of these tests notices is the names. A filter that ends exactly at the name of a pair no longer matches anything and needs a trailing wildcard. Whether a build script carries such an exact name still has to be checked, though a spelled-out pair there seems unlikely. The suite names, the instantiation prefixes and the names of the test bodies stay, so filters on those go on working.

No new expectation is needed, because the change is about how the existing ones are divided. What has to hold afterwards is that the list of tests shows every pair three times, with seeds 1, 2 and 3, in all three instantiations. The opening comment of the file should mention the seeds and the name suffix, since that is where a reader learns what the chains are checked for. I also include <cstdint> and <tuple>, because the file now names a tuple and uses uint64_t in the test parameter itself.

@@ -2,7 +2,8 @@
 // off lands on the chain's button instead of on an enemy, and the button lets in (or takes away)
 // what the next instance's move needs. Each chain wins with three stars by its intended moves at
 // both sizes; the first instance's moves alone press the button but win nothing; without the
-// first move the button stays up and the rest win nothing.
+// first move the button stays up and the rest win nothing. Each chain is checked at seeds 1 to 3,
+// and each seed is a test of its own: "--gtest_filter=*_seed_2" runs one seed of every chain.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,15 +64,21 @@
     return candidate(c, link.world);
 }
 
-// `check` on the link's chained level of seeds 1 to 3.
+// A link and the seed its chained level is made from: the parameter of the tests below.
+using LinkAtSeed = std::tuple<Link, uint64_t>;
+
+// The seeds every link is checked at: 1 to 3 (the end is not one of them).
+const auto kSeeds = ::testing::Range<uint64_t>(1, 4);
+
+// `check` on the link and its chained level of the seed.
 template <typename Check>
-void forEachSeed(const Link& link, Check check) {
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const rapidjson::Document entry = chainEntry(link, seed);
-        ASSERT_TRUE(entry.IsObject());
-        check(entry);
-    }
+void checkAtSeed(const LinkAtSeed& linkAtSeed, Check check) {
+    const Link& link = std::get<0>(linkAtSeed);
+    const uint64_t seed = std::get<1>(linkAtSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const rapidjson::Document entry = chainEntry(link, seed);
+    ASSERT_TRUE(entry.IsObject());
+    check(link, entry);
 }
 
 // The one body a button controls, or none.
@@ -96,15 +105,17 @@
     }
 }
 
-std::string linkName(const ::testing::TestParamInfo<Link>& info) {
-    return std::string(info.param.first) + "_then_" + info.param.next;
-}
-
-class ChainOut : public ::testing::TestWithParam<Link> {};
+// The test's name: the two families, then the seed.
+std::string linkAtSeedName(const ::testing::TestParamInfo<LinkAtSeed>& info) {
+    const Link& link = std::get<0>(info.param);
+    const uint64_t seed = std::get<1>(info.param);
+    return std::string(link.first) + "_then_" + link.next + "_seed_" + std::to_string(seed);
+}
+
+class ChainOut : public ::testing::TestWithParam<LinkAtSeed> {};
 
 TEST_P(ChainOut, ItsBodyLandsOnTheButtonThatSetsUpTheNextMove) {
-    const Link& link = GetParam();
-    forEachSeed(link, [&link](const rapidjson::Document& entry) {
+    checkAtSeed(GetParam(), [](const Link& link, const rapidjson::Document& entry) {
         const rapidjson::Value& level = entry["j"];
         const int par = link.par > 0 ? link.par : boardHits(level) + 1;
         EXPECT_GE(par, 2);
@@ -139,16 +150,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, ChainOut,
-    ::testing::Values(Link{"pin_split", "switch_bomb", 2}, Link{"ghost_plank", "switch_guard", 3},
-                      Link{"balloon_hold", "switch_bomb", 2}, Link{"pin_trapdoor", "switch_guard", 2},
-                      Link{"breakable_shelf", "stage_drop", 2}, Link{"switch_release", "stage_drop", 2},
-                      Link{"plank_drop", "stage_drop", 2}, Link{"rope_crate", "ghost_plank", 2},
-                      Link{"ghost_plank", "ghost_plank", 3}, Link{"switch_guard", "ghost_plank", 3},
-                      Link{"pin_split", "breakable_shelf", 2}, Link{"balloon_hold", "breakable_shelf", 2},
-                      Link{"ghost_plank", "breakable_shelf", 3, 0, kAreaRight},
-                      Link{"ghost_plank", "hanging_shelf", 3, 0, kAreaRight},
-                      Link{"hanging_shelf", "ghost_plank", 3, 0, kAreaRight}),
-    linkName);
+    ::testing::Combine(
+        ::testing::Values(Link{"pin_split", "switch_bomb", 2}, Link{"ghost_plank", "switch_guard", 3},
+                          Link{"balloon_hold", "switch_bomb", 2}, Link{"pin_trapdoor", "switch_guard", 2},
+                          Link{"breakable_shelf", "stage_drop", 2}, Link{"switch_release", "stage_drop", 2},
+                          Link{"plank_drop", "stage_drop", 2}, Link{"rope_crate", "ghost_plank", 2},
+                          Link{"ghost_plank", "ghost_plank", 3}, Link{"switch_guard", "ghost_plank", 3},
+                          Link{"pin_split", "breakable_shelf", 2}, Link{"balloon_hold", "breakable_shelf", 2},
+                          Link{"ghost_plank", "breakable_shelf", 3, 0, kAreaRight},
+                          Link{"ghost_plank", "hanging_shelf", 3, 0, kAreaRight},
+                          Link{"hanging_shelf", "ghost_plank", 3, 0, kAreaRight}),
+        kSeeds),
+    linkAtSeedName);
 
 // The throwing-star world's: the crate a star lets fall (a board broken, a shelf taken away, a
 // crate let in) presses the button that lets go of the board shielding the next instance's
@@ -156,21 +169,23 @@
 // (a star for each hit) of its own.
 INSTANTIATE_TEST_SUITE_P(
     Throwing, ChainOut,
-    ::testing::Values(Link{"throw_switch_shelf", "throw_hung_shelf", 2, 1},
-                      Link{"throw_breakable", "throw_hung_shelf", 2, 1},
-                      Link{"throw_hit_count", "throw_hung_shelf", 0, 1},
-                      Link{"throw_switch", "throw_hung_shelf", 2, 1},
-                      Link{"throw_breakable", "throw_breakable", 2, 1}, Link{"throw_switch", "throw_breakable", 2, 1},
-                      Link{"throw_hit_count", "throw_breakable", 0, 1}),
-    linkName);
+    ::testing::Combine(
+        ::testing::Values(Link{"throw_switch_shelf", "throw_hung_shelf", 2, 1},
+                          Link{"throw_breakable", "throw_hung_shelf", 2, 1},
+                          Link{"throw_hit_count", "throw_hung_shelf", 0, 1},
+                          Link{"throw_switch", "throw_hung_shelf", 2, 1},
+                          Link{"throw_breakable", "throw_breakable", 2, 1},
+                          Link{"throw_switch", "throw_breakable", 2, 1},
+                          Link{"throw_hit_count", "throw_breakable", 0, 1}),
+        kSeeds),
+    linkAtSeedName);
 
 // The throwing families whose crate falls on a chain's button on the ground, with buttons or ropes
 // of their own besides: a star straight at that button, however near it lands, does not press it.
-class ShieldedChainButton : public ::testing::TestWithParam<Link> {};
+class ShieldedChainButton : public ::testing::TestWithParam<LinkAtSeed> {};
 
 TEST_P(ShieldedChainButton, AStarStraightAtItDoesNotPressIt) {
-    const Link& link = GetParam();
-    forEachSeed(link, [&link](const rapidjson::Document& entry) {
+    checkAtSeed(GetParam(), [](const Link& link, const rapidjson::Document& entry) {
         const rapidjson::Value& level = entry["j"];
         // The chain's button lies on the ground; any other is the instance's own.
         const rapidjson::Value* button = nullptr;
@@ -184,11 +199,14 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Throwing, ShieldedChainButton,
-                         ::testing::Values(Link{"throw_rope", "throw_hung_shelf", 2, 1},
-                                           Link{"throw_lift_switch", "throw_hung_shelf", 2, 1},
-                                           Link{"throw_rope", "throw_breakable", 2, 1},
-                                           Link{"throw_lift_switch", "throw_cascade", 2, 1, kAreaRight}),
-                         linkName);
+INSTANTIATE_TEST_SUITE_P(
+    Throwing, ShieldedChainButton,
+    ::testing::Combine(
+        ::testing::Values(Link{"throw_rope", "throw_hung_shelf", 2, 1},
+                          Link{"throw_lift_switch", "throw_hung_shelf", 2, 1},
+                          Link{"throw_rope", "throw_breakable", 2, 1},
+                          Link{"throw_lift_switch", "throw_cascade", 2, 1, kAreaRight}),
+        kSeeds),
+    linkAtSeedName);
 
 }  // namespace
